Spelled-out numbers such as "twenty-five" are treated as two numbers, twenty and five. The digit spelling offered for "twenty-five days" is "20-5 days", "25 days" gets no spelled-out form, and the range in "twenty to twenty-five days" stops after the second "twenty". A rewrite that changes only the spelling can therefore look as if it lost a fact. Numbers from twenty-one to ninety-nine, written with a hyphen or a space, should count as one number when amounts and ranges are found and when words and digits are swapped. "Twenty one-hour calls" should still mean twenty calls.

The table behind `numberWords` holds 29 single words, and its own comment says that compounds such as "twenty-one" are not read as one number. Two parts of the code inherit that limit: the patterns that look for amounts and ranges, and `swapNumbers`, which produces the other spellings of a fact. Both should change together, because a fact that is found whole but swapped in pieces is still compared wrongly.

In `swapNumbers` the word pass runs `alphaWordRe`, which matches one run of ASCII letters at a time. Each run is looked up by itself and replaced when the table knows it. For "twenty-five days" the runs are "twenty", "five" and "days", so the hyphen between the two numbers survives and the result is "20-5 days". Nobody writes that for 25, and the spelling that people do write, "25 days", is never produced.

The other direction fails more quietly. `loneDigitsRe` takes the whole digit run "25", but `wordForDigits` is filled only from the 29 pairs, and none of them has the digits 25. The text comes back unchanged, so no variant is added. A draft that says "25 days" thus has no spelled-out equivalent, while "20 days" does.

This matters because the rewrite checks and the prompt code both ask `alternatives` for the accepted spellings of a fact and work with their normal forms. A model that turns "twenty-five days" into "25 days" has kept the fact, but no accepted spelling matches it. The check then most likely reports a fact as lost although only its spelling changed.

The finding side has a related fault. One side of `rangeRe` is `numAtom`, which accepts a digit amount or a single bounded number word or ordinal. In "twenty to twenty-five days" the right side is satisfied by "twenty", because a hyphen follows it and the boundary holds. The range therefore ends in the middle of the number as "twenty to twenty". `wordNumRe` can then still match the leftover "five", which probably becomes a separate fact together with "days".

With whitespace the mistake moves to the left side. In "twenty one to thirty days" there is no connector after "twenty", so `rangeRe` starts at "one" and claims "one to thirty". That says something quite different from the draft. Both faults disappear if an atom can be a tens word followed by a ones word, provided that this form is tried before the single words.

The simplest idea would be to put the 72 compounds into `numberWords` itself. I decide against it because the table is public and its contents are something that other code may rely on. It would also make every alternation much longer, and it would still miss the form with a space. Instead I derive the two halves from the existing table by their digits: one digit other than "0" is a ones word, and two digits ending in 0 other than "10" are a tens word. "hundred" has three digits, so it falls into neither group.

The pattern for a compound is then a tens word, a hyphen or whitespace, and a ones word. `wordAtom` puts it ahead of the single words and the ordinals inside the usual boundaries, and both `numAtom` and `wordNumRe` use it. The trailing boundary still protects longer words: in "twenty sixteen" the ones word "six" matches first, the boundary then fails, and the engine falls back to plain "twenty".

A lone "twenty-five" needs some care. Today `rangeRe` matches it as "twenty", a hyphen and "five", and that match is probably what lets it count as a fact without a unit. After the change the engine first takes the whole compound as the left side, finds no connector, and backtracks to the same three pieces. The match is still "twenty-five", so this case keeps working, and I record the dependency in the comment above the pattern because it is easy to break by accident.

The form with a space is ambiguous when another hyphen follows. "twenty one-hour calls" means twenty calls of one hour, and reading it as 21 would replace a correct swap with a wrong one. So a compound joined by whitespace must not be followed by a hyphen. The form with a hyphen has no such limit, since "twenty-one-day trial" is plainly a trial of 21 days. A phrase like "fifty one to one calls" does become a range starting at fifty-one, which I accept because plain text gives no better signal.

For the swap itself I run a compound pass before the existing word pass. It lower-cases the match, turns the whitespace into a hyphen and looks the result up under the hyphenated key. A replaced compound consists of digits alone, so `alphaWordRe` cannot touch it afterwards. "twenty-one to thirty days" thus becomes "21 to 30 days", where the present code gives "20-1 to 30 days". The later step that joins "N to M" with a hyphen then starts from a sensible text.

The lookup maps are rebuilt on each call today, which is cheap for 29 pairs but wasteful once 72 compounds join them. I therefore build both directions once in a function-local static, the same way the patterns are compiled. From digits to words the stored form is the hyphenated one, so "25 days" gives "twenty-five days". Whether a rewrite with "twenty five" also matches depends on `norm` treating a hyphen like a space, which it probably does but which I still have to check.

Callers notice a few differences. The odd spelling "20-5 days" is no longer offered, digits from 21 to 99 that are not multiples of ten gain a spelled-out variant, and the pattern behind `rangeRegex` accepts more text. The existing expectation for "5 to 7 days", with "five to seven days" and "5-7 days", is not affected, because neither number has two digits. `numberWords` keeps its entries and their order, and ordinals are still matched as single words.

Tests should pin `swapNumbers` on "twenty-five days", "Twenty five days" and "25 days", each with exactly one result. "twenty one-hour calls" should still give "20 1-hour calls", and "two-three days" should still give "2-3 days", since "two" is no tens word. On the finding side, the number fact in "twenty to twenty-five days" should cover the whole phrase, and "twenty one to thirty days" should start at "twenty". A lone "twenty-five" should also stay a number fact, because that case rests on backtracking.

@@ -43,6 +43,20 @@
 std::string numberWordAlternation() {
     std::vector<std::string> w;
     for (const auto& p : numberWords()) w.push_back(p.first);
+    return joined(w);
+}
+
+// The two halves of a compound such as "twenty-five", told apart by their digits in numberWords:
+// "one" to "nine" are the ones and "twenty" to "ninety" are the tens.
+bool isOnes(const std::string& digits) { return digits.size() == 1 && digits != "0"; }
+bool isTens(const std::string& digits) { return digits.size() == 2 && digits != "10" && digits[1] == '0'; }
+
+// The words of one half only, in table order. Like the full list, it relies on a boundary after it
+// to keep "six" from matching the start of "sixteen".
+std::string halfAlternation(bool (*half)(const std::string&)) {
+    std::vector<std::string> w;
+    for (const auto& [word, digits] : numberWords())
+        if (half(digits)) w.push_back(word);
     return joined(w);
 }
 
@@ -86,21 +100,36 @@
 VOICE_PATTERN(quoteRe, "\"[^\"\\n]{1,120}\"|\\u201C[^\\u201D\\n]{1,120}\\u201D", false)
 
 std::string digitAtom() { return "(?:[\\$\\u00A3\\u20AC]" + WS() + "?)?\\p{Nd}[\\p{Nd},]*(?:\\.\\p{Nd}+)?%?"; }
+// A tens word and a ones word, joined by a hyphen or by whitespace: "twenty-five", "twenty five".
+// After whitespace a further hyphen rules the compound out, because "twenty one-hour calls" are
+// twenty calls of one hour. "twenty-one-day" has no such second reading and stays a compound.
+std::string compoundAtom() {
+    const std::string ones = "(?:" + halfAlternation(isOnes) + ")";
+    return "(?:" + halfAlternation(isTens) + ")(?:\\-" + ones + "|" + WS() + "+" + ones + "(?!\\-))";
+}
+
+// A bounded spelled-out number: a compound, a single number word or an ordinal. Compounds come
+// first, so that "twenty-five" is tried whole before "twenty" alone.
+std::string wordAtom() {
+    return B() + "(?:" + compoundAtom() + "|" + numberWordAlternation() + "|" + joined(ordinals()) + ")" + B();
+}
+
 // One side of a range is either a digit amount (optional currency, grouping commas, decimals,
-// percent) or a bounded number word or ordinal.
-std::string numAtom() {
-    return digitAtom() + "|" + B() + "(?:" + numberWordAlternation() + "|" + joined(ordinals()) + ")" + B();
-}
-
-// Covers "3 to 5", "$10-$20" and "two or three". numbers16 runs this pattern first so the whole
-// range is claimed before its single numbers are matched.
+// percent) or a spelled-out number.
+std::string numAtom() { return digitAtom() + "|" + wordAtom(); }
+
+// Covers "3 to 5", "$10-$20", "two or three" and "twenty to twenty-five". numbers16 runs this
+// pattern first so the whole range is claimed before its single numbers are matched. A lone
+// "twenty-five" matches here as well: with no connector after the compound, the engine backtracks
+// to "twenty", a hyphen and "five", which covers the same text.
 VOICE_PATTERN(rangeRe, "(?:" + numAtom() + ")" + WS() + "*(?:to|and|or|\\-)" + WS() + "*(?:" + numAtom() + ")", true)
 VOICE_PATTERN(digitsRe, digitAtom(), false)
-VOICE_PATTERN(wordNumRe, B() + "(?:" + numberWordAlternation() + "|" + joined(ordinals()) + ")" + B(), true)
+VOICE_PATTERN(wordNumRe, wordAtom(), true)
 VOICE_PATTERN(unitTailRe, WS() + "+([A-Za-z][A-Za-z\\-]*)", false)
 VOICE_PATTERN(sentEndRe, "[.!?][\\]\\)'\\u2019\"\\u201D]*" + WS() + "+\\z", false)
 VOICE_PATTERN(spacesRe, WS() + "+", false)
 VOICE_PATTERN(outsideRe, "[^a-z0-9$. ]+", false)
+VOICE_PATTERN(compoundWordRe, B() + compoundAtom() + B(), true)
 VOICE_PATTERN(alphaWordRe, B() + "[A-Za-z]+" + B(), false)
 VOICE_PATTERN(loneDigitsRe, "(?<![\\p{Nd}.])\\p{Nd}+(?![\\p{Nd}.])", false)
 VOICE_PATTERN(rangeToRe, "(\\p{Nd})" + WS() + "+to" + WS() + "+(\\p{Nd})", false)
@@ -205,7 +234,8 @@
 
 // Patterns run in order: ranges, digit amounts, then number words. ranges collects each accepted
 // span including any unit words, and a later match lying wholly inside one is skipped, so "3 to 5"
-// blocks separate facts for 3 and 5.
+// blocks separate facts for 3 and 5. A compound counts as one number on either side of a range, so
+// "twenty to twenty-five days" is a single fact.
 void numbers16(std::vector<Fact16>& out, std::u16string_view t) {
     std::vector<Span> ranges;
     Matcher unitTail(unitTailRe());
@@ -459,6 +489,39 @@
     return span ? std::u16string(sub(text, span->start, span->end)) : std::u16string();
 }
 
+// numberWords and the compounds "twenty-one" to "ninety-nine", for lookup from either side.
+// Compounds are stored with a hyphen.
+struct NumberTables {
+    std::unordered_map<std::string, std::string> digitsForWord, wordForDigits;
+};
+
+// Built once. The digits of a compound are the first digit of its tens word followed by the digit
+// of its ones word, so "twenty" (20) and "five" (5) give 25.
+const NumberTables& numberTables() {
+    static const NumberTables tables = [] {
+        NumberTables out;
+        auto add = [&](const std::string& word, const std::string& digits) {
+            out.digitsForWord[word] = digits;
+            out.wordForDigits[digits] = word;
+        };
+        for (const auto& [word, digits] : numberWords()) {
+            add(word, digits);
+            if (!isTens(digits)) continue;
+            for (const auto& [ones, onesDigit] : numberWords())
+                if (isOnes(onesDigit)) add(word + "-" + ones, digits.substr(0, 1) + onesDigit);
+        }
+        return out;
+    }();
+    return tables;
+}
+
+// The entry stored for key, or the matched text itself when there is none.
+std::u16string mappedOr(const std::unordered_map<std::string, std::string>& map, std::u16string_view key,
+                        std::u16string_view matched) {
+    const auto it = map.find(u8(key));
+    return it != map.end() ? u16(it->second) : std::u16string(matched);
+}
+
 // Normal forms are ASCII only ("a"-"z", "0"-"9", "$", ".", " "), so byte
 // search equals the UTF-16 count the checks use. A form is a sub-fact when it
 // occurs inside a different form; each form looks for itself in every longer
@@ -531,8 +594,9 @@
     return s;
 }
 
-// Used in both directions by swapNumbers. Only these 29 single words are covered, so compounds
-// such as "twenty-one" are not read as one number.
+// Used in both directions by swapNumbers. The table holds only these 29 single words. Compounds
+// such as "twenty-one" are put together from its tens and ones, which isTens and isOnes pick out
+// by their digits.
 const std::vector<std::pair<std::string, std::string>>& numberWords() {
     static const std::vector<std::pair<std::string, std::string>> w = {
         {"zero", "0"},      {"one", "1"},        {"two", "2"},       {"three", "3"},    {"four", "4"},
@@ -708,23 +772,22 @@
 
 // Returns only variants that differ from the input: number words to digits, digits to words, then
 // "N to M" as "N-M" on the input and each variant. "two to 5 days" gives "2 to 5 days", "two to
-// five days" and "2-5 days".
+// five days" and "2-5 days". A compound is swapped as a whole: "twenty-five days" and "twenty five
+// days" give "25 days", and "25 days" gives "twenty-five days".
 std::vector<std::string> swapNumbers(const std::string& text) {
     const std::u16string x = u16(text);
     std::vector<std::u16string> results;
-    std::unordered_map<std::string, std::string> digitsForWord, wordForDigits;
-    for (const auto& [word, digits] : numberWords()) {
-        digitsForWord[word] = digits;
-        wordForDigits[digits] = word;
-    }
-    const std::u16string r1 = replaceGroups(alphaWordRe(), x, [&](const icu::RegexMatcher&, std::u16string_view m) {
-        auto it = digitsForWord.find(lowerUtf8(u8(m)));
-        return it != digitsForWord.end() ? u16(it->second) : std::u16string(m);
+    const NumberTables& tables = numberTables();
+    // Compounds go first. Their digits hold no letters, so the single-word pass leaves them alone.
+    const std::u16string whole = replaceGroups(compoundWordRe(), x, [&](const icu::RegexMatcher&, std::u16string_view m) {
+        return mappedOr(tables.digitsForWord, replaceAll(spacesRe(), lower16(m), u"-"), m);
+    });
+    const std::u16string r1 = replaceGroups(alphaWordRe(), whole, [&](const icu::RegexMatcher&, std::u16string_view m) {
+        return mappedOr(tables.digitsForWord, lower16(m), m);
     });
     if (r1 != x) results.push_back(r1);
     const std::u16string r2 = replaceGroups(loneDigitsRe(), x, [&](const icu::RegexMatcher&, std::u16string_view m) {
-        auto it = wordForDigits.find(u8(m));
-        return it != wordForDigits.end() ? u16(it->second) : std::u16string(m);
+        return mappedOr(tables.wordForDigits, m, m);
     });
     if (r2 != x) results.push_back(r2);
     std::vector<std::u16string> inputs = {x};
